The feed server test support has fixed time limits: ten seconds for the server to print its port, 300 seconds of server lifetime, about five seconds to exit after SIGTERM, and whatever limit the pending-work wait is given. On slow machines, with sanitizers or under a debugger these are too short, and changing them means a rebuild. Let the environment variable `FAWNCARE_TEST_TIME_SCALE`, a whole number from 1 to 100, stretch all four together. Unset or empty keeps today's limits; any other value is reported and ignored. When the port does not arrive in time, the message should say so and mention the variable.

Four waits matter here, and each one has its length fixed at compile time or by its caller. The constructor reads the port until a deadline of `std::chrono::seconds(10)`. The child is started with `--max-seconds` and the literal `300`. The destructor polls `waitpid` up to 500 times with 10 ms sleeps before it sends SIGKILL. `waitForPendingWork` adds its `limit` argument to the current time and returns false once that moment passes.

Those numbers suit an ordinary build on an ordinary machine. With a sanitizer or on a loaded machine the same work can take several times longer, and then a test fails although nothing is wrong with the program. Under a debugger the 300 seconds are the awkward one: the server probably exits by itself while someone is still looking at a breakpoint, and the next request then fails for a reason unrelated to the bug.

Callers have no good way round this. `FeedServerOptions` carries only a root and a fault, and the tests that call `waitForPendingWork` do so without a limit of their own, so they get the default of 15000 ms. Raising the constants for everybody would make real hangs slower to notice on every run. The need belongs to the environment of a run and not to a particular test, so an environment variable fits better than another constructor option, and it leaves the class interface as it is.

I want one factor and not four separate variables, because the limits depend on each other. If only the pending-work wait grew, a factor of 30 would let it run for 450 seconds against a server that stops after 300. Multiplying both by the same factor keeps their proportion, and the same holds for the start limit against the server's lifetime. One number is also easier to set for a whole test run.

The three constants get names next to the factor: `kStartLimit`, `kServerLifetime` and `kStopLimit`. A small template, `scaled`, multiplies any duration by `timeScale()` and returns the same duration type. That matters for `--max-seconds`, where the count has to be in seconds, and for `waitForPendingWork`, whose limit is in milliseconds. `timeScale()` keeps its result in a function-local static, so the variable is read once per process and a bad value is reported once, not for every server or every wait.

Parsing has to be strict, since a misread factor would be confusing. I use `std::strtol` and accept the value only if it consumed the whole string and lies between 1 and 100. `2.5` stops at the dot and is refused, `abc` consumes nothing and is refused, and `0` or `400` is out of range. A number too large for `long` comes back as `LONG_MAX`, so the same range check catches it. In each of these cases a line goes to stderr and the factor is 1. An unset or empty variable gives 1 silently, because that is the normal state.

The lower bound of 1 is deliberate. A factor of 0 would make every deadline expire at once, and there is little use in shortening limits that only matter when something is slow. The upper bound of 100 turns the default wait into 1500 seconds, which is already generous, and it keeps the arithmetic far away from overflow for any sensible limit.

Take a run with the variable unset. The factor is 1, so the server still gets `--max-seconds 300`, the port deadline is still ten seconds, the destructor computes 5 s divided by 10 ms, which is 500 polls, and a wait of 15000 ms stays 15000 ms. Now take `FAWNCARE_TEST_TIME_SCALE=4`. Today the variable has no effect on any of these. With the factor applied, the server gets `--max-seconds 1200`, the port may take 40 seconds, the destructor polls up to 2000 times, or about 20 seconds, and the 15000 ms wait becomes 60000 ms.

In the destructor I keep the counted loop instead of switching to a clock deadline. The poll count follows from the scaled limit and a named interval, so the default behaviour is exactly the present one. A child that exits promptly is still reaped at the first successful poll, which means that a large factor costs nothing in the usual case. The same is true of the port loop and of `waitForPendingWork`, since both leave as soon as they have what they wait for.

The start message needs a little care too. At present `printed no port` covers a server that exited early, one that printed something that is not a port, and one that was merely slow. Only the slow one is helped by a larger factor. When no complete line has arrived and the deadline has passed, the message therefore gives the limit in seconds and names the variable. The other cases keep the present text, because pointing them at the time limit would mislead.

I decide that case from the clock after the loop instead of carrying a flag out of it. A server that closes its output right at the deadline may then get the message about the limit, and that is harmless because both statements are true of it. The check for a complete line comes first, so a full line such as `error` followed by a newline never counts as a timeout, however late it came. The rule that a partial line is not parsed as a port stays in place.

Two things remain outside this change. I still have to check that the feed server accepts a `--max-seconds` value as large as 30000, which is what a factor of 100 produces. The test runner may also have its own timeout per test, and that one would have to be raised separately. The comments in the header that speak of five minutes and of the wait's `limit` describe the default factor, so the comment at the top of the implementation has to spell out that the variable stretches them.

A test should pin down the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `101`, `2.5` and `abc` fall back to 1. Because the factor is read once per process, each value needs a process of its own. For the effect, a fake service that always has pending work and a limit of 50 ms should make `waitForPendingWork` return false after at least 50 ms by default, and after at least 200 ms with a factor of 4.

@@ -4,12 +4,18 @@
  * standard output; when a step fails, started() stays false. The write end of the child's standard
  * input is held open for the object's whole life, since closing it tells the server to exit. The
  * destructor closes it first, then sends SIGTERM, then SIGKILL.
+ *
+ * For slow runs (sanitizers, a debugger, a loaded machine) the environment variable
+ * FAWNCARE_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits: the wait for
+ * the port, the server's own lifetime, the wait for its exit and the limit of waitForPendingWork().
+ * Unset or empty means 1.
  */
 #include "tests/support/FeedServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +33,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limits at scale 1; use them through scaled().
+constexpr std::chrono::seconds kStartLimit{10};       // until the port is printed
+constexpr std::chrono::seconds kServerLifetime{300};  // --max-seconds
+constexpr std::chrono::seconds kStopLimit{5};         // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+constexpr const char* kTimeScaleVariable = "FAWNCARE_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+int parseTimeScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return static_cast<int>(value);
+    std::fprintf(stderr, "FeedServer: ignoring %s=%s: not a whole number from 1 to %ld\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// Read once per process, so a bad value is reported once.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+template <class Duration>
+Duration scaled(Duration limit) {
+    return limit * timeScale();
+}
+
+}  // namespace
+
 fs::path FeedServer::samplePath() { return fs::path(FAWNCARE_TEST_ASSETS).parent_path() / "tools/feed-server/sample"; }
 
 fs::path FeedServer::binaryPath() { return fs::path(FAWNCARE_BINARY_DIR) / "tools/feed-server/feed-server"; }
@@ -42,7 +83,8 @@
         ::close(out[1]);
         return;
     }
-    std::vector<std::string> args = {binaryPath().string(), "--quiet", "--exit-on-stdin-eof", "--max-seconds", "300",
+    std::vector<std::string> args = {binaryPath().string(), "--quiet", "--exit-on-stdin-eof", "--max-seconds",
+                                     std::to_string(scaled(kServerLifetime).count()),
                                      "--root", (options.root.empty() ? samplePath() : options.root).string()};
     if (!options.fault.empty()) {
         args.push_back("--fault");
@@ -70,9 +112,10 @@
         return;
     }
 
-    // The first line is the port; give the server ten seconds to print it.
+    // The first line is the port; give the server ten seconds, times the scale, to print it.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto startLimit = scaled(kStartLimit);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -86,19 +129,28 @@
     ::close(out[0]);
     // Only a complete line counts: port 41234 may arrive as "412" and "34\n", and the first piece
     // alone would parse as a wrong port.
-    if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
-    if (port_ <= 0) std::fprintf(stderr, "FeedServer: %s printed no port\n", argv[0]);
+    const bool complete = line.find('\n') != std::string::npos;
+    if (complete) port_ = std::atoi(line.c_str());
+    if (port_ > 0) return;
+    // Only a server that was too slow is helped by a larger scale.
+    if (!complete && std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "FeedServer: %s printed no port within %lld s; %s can raise the limit\n", argv[0],
+                     static_cast<long long>(startLimit.count()), kTimeScaleVariable);
+    } else {
+        std::fprintf(stderr, "FeedServer: %s printed no port\n", argv[0]);
+    }
 }
 
 FeedServer::~FeedServer() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        // Non-zero means reaped, or no such child; the loop allows about five seconds (500 times
-        // 10 ms).
+    // About five seconds at scale 1 (500 times 10 ms).
+    const auto polls = scaled(kStopLimit) / kStopPoll;
+    for (int i = 0; i < polls; ++i) {
+        // Non-zero means reaped, or no such child.
         if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPoll);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -109,7 +161,8 @@
 std::string FeedServer::url(std::string_view pathAndQuery) const { return base() + std::string(pathAndQuery); }
 
 bool waitForPendingWork(engine::Engine& engine, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaled like the server's lifetime, so that a longer wait does not outlast the server.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         bool pending = false;
         for (engine::Service* s : engine.services()) {
